When this program and another one each append entries to the same text list in the settings file, the merge treats it as a conflict: our list is kept and the other program's new entries are lost. Appending loses nothing on either side, so the merged list should hold both sets of new entries. Lists where either side removed, replaced or reordered existing entries should still count as conflicts.

The merge compares whole values. If a key changed both in the file and in this object, and the two results differ, the code increments `m_conflicts`, logs the clash and keeps `o` over `d`. That is right for a single number or text, where only one value can win. A text list is different, because two programs can each append an entry without disagreeing about anything. Take a base of {"a"}, ours {"a","b"} and the file at {"a","c"}. Today the result is {"a","b"} with one conflict counted, and "c" is gone although nobody removed it.

I want to join the lists only when the base is an unchanged prefix of both. A general merge by membership, which also applies removals, looks tempting but is unsafe here, since the merge does not know what a list means. Some lists may be positional, such as a pair of coordinates. With base {"10","20"}, ours {"10","30"} and the file at {"15","20"}, a membership merge would give {"30","15"}, which neither side wrote. Under the prefix rule both changes are replacements, so this stays a conflict and {"10","30"} is kept, as today. Reordered and shortened lists fail the prefix test in the same way.

For the first example the new result is {"a","b","c"}: our list keeps its order and the file's extra entries follow. An entry that both sides appended should not appear twice, but a deliberate repeat should not vanish either. So each entry we appended cancels one equal entry from the file. With base {"a"}, ours {"a","x"} and the file at {"a","x","x"}, the result is {"a","x","x"}. A plain `contains` check would lose the second "x".

The counters need some care. A joined list is no conflict, so `m_conflicts` stays put and the message is not logged. `m_taken_in` should rise only if the object really gains something. With the file at {"a","x"} and ours {"a","x","y"}, the joined list equals ours, so neither counter moves, whereas today this counts as a conflict. The joined value goes into `pick`, and the step that follows already sets every value that must end up in the file, so no further handling is needed there. A key where the base, the file or our side does not hold a `QStringList` keeps the present behaviour, and that includes a list that both sides create from nothing. It is still worth checking that the ini reader returns a one-entry list as a list and not as plain text, because plain text would fall back to a conflict.

A test should pin down the joined order and the counters for the first example, the shared and repeated entries, and the case where our list already holds everything from the file. It should also confirm that the coordinate example and a removal on one side still count as conflicts and keep our value. Any existing test that uses two appended lists as its conflict example would need another look.

@@ -35,6 +35,27 @@
 bool same(const QVariant &a, const QVariant &b)
 {
     return canonical(a) == canonical(b);
+}
+
+// Joins a list that both sides only appended to: our list, then the entries that only the file
+// gained. Gives an invalid value for any other change, since the list may be positional and a
+// removed, replaced or reordered entry leaves no one right result.
+QVariant join_appended(const QVariant &base, const QVariant &disk, const QVariant &ours)
+{
+    for (const QVariant *v : {&base, &disk, &ours})
+        if (v->metaType().id() != QMetaType::QStringList)
+            return {};
+    const QStringList b = base.toStringList(), d = disk.toStringList();
+    QStringList joined = ours.toStringList();
+    if (d.mid(0, b.size()) != b || joined.mid(0, b.size()) != b)
+        return {};
+    // Each entry we appended cancels one equal entry of the file, so repeats are kept.
+    QStringList mine = joined.mid(b.size());
+    const QStringList theirs = d.mid(b.size());
+    for (const QString &entry : theirs)
+        if (!mine.removeOne(entry))
+            joined.append(entry);
+    return joined;
 }
 
 } // namespace
@@ -109,10 +130,18 @@
             pick = d;
             ++m_taken_in;
         } else if (outside && mine && !same(d, o)) {
-            ++m_conflicts;
-            qCInfo(lc_settings).noquote()
-                << m_s.fileName() << ": key" << k << "was changed here and by another program;"
-                << "keeping" << canonical(o) << "over" << canonical(d);
+            const QVariant joined = join_appended(b, d, o);
+            if (joined.isValid()) {
+                // Our list may already hold all that the file gained; then nothing is taken in.
+                if (!same(joined, o))
+                    ++m_taken_in;
+                pick = joined;
+            } else {
+                ++m_conflicts;
+                qCInfo(lc_settings).noquote()
+                    << m_s.fileName() << ": key" << k << "was changed here and by another program;"
+                    << "keeping" << canonical(o) << "over" << canonical(d);
+            }
         }
         // Set every value that must end up in the file, so the result is the
         // same whether or not the settings object reads the file again.
